The stream key tests look only at stream keys, yet the keyring keeps these in one item together with the camera sign-ins, and every change rewrites that whole item. Losing a sign-in would go unnoticed, and a missing key is indistinguishable from a document that does not decode. Please have the take-over, empty-key and removal cases check the complete stored vault, including that a key already in the vault wins over an older item. Also cover a vault document that does not decode, and a save the keyring refuses in this process. Existing checks must stay at least as strict.

The vault is one keyring item with two maps, `cameraCredentials` and `streamKeys`, and every update writes the whole document again. A mistake in a stream key operation can therefore destroy a secret that has nothing to do with streaming. The tests for taking over, emptying and removing keys read the result through `storedKey()`, which looks at `streamKeys` and nothing else. None of these cases puts a camera sign-in into the vault first, so there is nothing whose loss they could notice.

`storedKey()` has a second weakness, which its own comment admits: it returns no value both when the identifier is missing and when the document does not decode. The case labelled "none" expects `std::nullopt`, so it is satisfied by a correct vault, by no vault at all and by a corrupted one. In the removal test, the neighbouring check on `other` would catch a corrupted document, but the check on the removed key alone would not.

Take removal as a concrete input. The vault holds the key ending in 0001 for `destination` and the one ending in 0002 for `other`, and `remove(destination)` runs. Suppose the program wrote back a document with an empty `cameraCredentials` map, whatever was there before. Today `storedKey(destination)` gives `std::nullopt`, `storedKey(other)` gives the key ending in 0002, and the test passes. With a sign-in in the vault beforehand and the whole decoded document compared, the empty map differs from the expected one and the test fails.

So I want the expected value to be a complete `Contents` object. A small fixture helper, `vaultHolding()`, builds one with a fixed camera sign-in plus the stream keys a case names, and the tests compare it with `storedVault()`. `Contents` already has a defaulted equality operator, so this needs no comparison code. It also settles the ambiguity: a document that does not decode is an empty optional, and a missing vault is an empty `Contents`, and neither equals a vault with a sign-in in it. `storedKey()` then has no job left, and I remove it.

An alternative is to keep `storedKey()` and add a similar function for the camera's password. That would still miss an unexpected extra entry in either map, and every test would need several checks to say one thing. The cost of whole-object comparison is a poorer failure message, since GoogleTest probably prints a `Contents` as raw bytes. I accept that, because the case labels say which situation failed, and the test keys are not meant to be printed anyway.

Seeding needs some care. Older items are written with `secret-tool`, because they stand for what other programs left behind. The vault item is different: later saves by the program must replace exactly that item. If `secret-tool` created it, its attributes might differ from those the backend uses, and the next save could then create a second item beside it. I have not checked that, and saving the seed through the fixture's own `keyring` object avoids the question. The helper then calls `discardCache()`, so that the following lookup really reads the seeded document.

The take-over table only has cases in which the vault has no key for the destination. The contract of `StreamKeys::key()` is that the vault's key comes first and older items are consulted only after it. I add a column for a key already in the vault and one row that uses it: the vault holds the key ending in 0001, the first service holds the one ending in 0003, and the answer must be the former. The stored vault must then still hold the key ending in 0001, and the older item must remain.

Next is a document that does not decode. The vault promises to keep such a document under the account `secrets.unreadable` before the first update replaces it. This matters to an operator, since that text may be the last copy of their passwords. I use two documents: plain text that is not JSON, and valid JSON that has `streamKeys` but lacks `cameraCredentials`. The second is the more interesting one, because it contains a key for `destination`, and a lenient reader might serve it.

For the second document, `key(destination)` must give no value, because decoding requires both maps. Asking must also leave the item as it is, since a lookup that finds nothing has no reason to write. After `store()`, the vault must contain just the new key and no sign-ins, and the set-aside item must equal the old document byte for byte. This is the one place where the expected `Contents` has no camera, so the test builds it directly.

That item lives under its own account, so `clear()` has to erase it as well. Otherwise the copy left by the first document would still be there when the second is tried, and if the program failed to set anything aside, a later run against the same keyring could pass on an old copy.

The last gap is a refused save inside this process. Pointing a child at a missing bus makes the child fail, but its memory is gone when it exits. The interesting promise is about memory: after a refusal, the process goes on seeing the key it had before, and a later successful save must not carry the refused key along. That can only be observed in the process that was refused.

`install()` exists for such faults. I add a backend that passes `find()` and `erase()` to the real keyring and answers every `save()` with a failure, together with a guard object that installs it and puts the former backend back at the end of its scope. An in-memory backend would be simpler, but then `secret-tool` could not confirm that the real item is unchanged. The guard takes `current()` before it installs anything, and because its destructor restores the backend, a failing check cannot leave the refusal in place for other tests.

Normally a change of backend calls for discarding the vault's in-memory copy. I leave it alone here deliberately. Both backends read the same keyring, so the copy remains valid, and discarding it would hide the very fault I am after. With the key ending in 0001 stored, a refused attempt to replace it with the one ending in 0006 must throw, and `key()` must still give 0001. Once saves work again, storing the key for `other` must produce a document with 0001 and 0002. If the refused key had stayed in memory, 0006 would appear there for `destination`.

For the refusal I only check that `store()` throws, with `EXPECT_ANY_THROW`. The exception type is named in the contract, but its header is not among this file's includes, and the state afterwards is what this test is about. The new checks all follow from documented behaviour, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests against a real keyring.

@@ -4,7 +4,8 @@
  * taken over from an older service's item, to its removal, and look for key text in the log, trace
  * and output. A cache in this process sits between StreamKeys and the keyring, so tests discard it
  * before they rely on what was changed behind it, and check stored results through another
- * program.
+ * program. Every secret shares one keyring item, so the tests also compare the whole stored vault,
+ * with a camera's sign-in in it, and not only the key that was changed.
  */
 #include "System/StreamKeys.h"
 
@@ -16,6 +17,11 @@
 #include "TestSupport/StandardErrorCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace palomir;
 using palomir::test::runShell;
@@ -37,6 +43,12 @@
 constexpr const char* kFirstServiceKey = "live_k3y-TEST-0003";
 constexpr const char* kSecondServiceKey = "live_k3y-TEST-0004";
 constexpr const char* kThirdServiceKey = "live_k3y-TEST-0005";
+constexpr const char* kRefusedKey = "live_k3y-TEST-0006";
+
+// A camera's sign-in, which shares the vault's one item with the stream keys.
+constexpr const char* kCamera = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
+constexpr const char* kCameraUser = "operator";
+constexpr const char* kCameraPassword = "camera-TEST-0001";
 
 // The environment text goes in front of the quoted path, where the shell reads it as an assignment
 // for this one command. The arguments are not quoted, so they must stay free of characters special
@@ -46,7 +58,41 @@
     return std::string(environment) + " '" + kVaultTool + "' " + arguments;
 }
 
-// Every test starts from a keyring without the vault or older items for its destinations.
+// The session's keyring, except that it refuses every save.
+class KeyringRefusingSaves final : public PalomirSecretBackend {
+public:
+    Lookup find(const std::string& service, const std::string& account) override
+    {
+        return keyring_.find(service, account);
+    }
+    PalomirVaultStatus save(const std::string&, const std::string&, std::string_view) override
+    {
+        return PalomirVaultStatus::failed(1, "The test refuses this save.");
+    }
+    void erase(const std::string& service, const std::string& account) override { keyring_.erase(service, account); }
+
+private:
+    PalomirKeyringBackend keyring_;
+};
+
+// Has this process's saves refused while alive. The vault's cache is left alone: both backends
+// read the same keyring, and a test may want to see what a refused save left in memory.
+class SavesRefused {
+public:
+    SavesRefused() : previous_(PalomirSecretBackend::current())
+    {
+        PalomirSecretBackend::install(std::make_shared<KeyringRefusingSaves>());
+    }
+    ~SavesRefused() { PalomirSecretBackend::install(previous_); }
+    SavesRefused(const SavesRefused&) = delete;
+    SavesRefused& operator=(const SavesRefused&) = delete;
+
+private:
+    std::shared_ptr<PalomirSecretBackend> previous_;
+};
+
+// Every test starts from a keyring without the vault, a document set aside from it, or older items
+// for its destinations.
 class StreamKeysKeyringTest : public ::testing::Test {
 protected:
     // Without a session bus the assertion returns before clear(), and GoogleTest then skips the
@@ -63,8 +109,28 @@
     void clear()
     {
         keyring.erase(PalomirSecretBackend::kVaultService, PalomirSecretBackend::kVaultAccount);
+        keyring.erase(PalomirSecretBackend::kVaultService, PalomirSecretVault::kUnreadableAccount);
         for (const char* service : kServices)
             keyring.erase(service, account);
+        PalomirSecretVault::discardCache();
+    }
+
+    // The camera's sign-in together with the given stream keys.
+    PalomirSecretVault::Contents vaultHolding(std::map<std::string, std::string> streamKeys)
+    {
+        PalomirSecretVault::Contents contents;
+        contents.cameraCredentials[kCamera] = {kCameraUser, kCameraPassword};
+        contents.streamKeys = std::move(streamKeys);
+        return contents;
+    }
+
+    // Puts a document in the vault's place. It is saved through the backend the vault itself uses,
+    // so that the vault's next save replaces this very item.
+    void seedVault(const std::optional<std::string>& document)
+    {
+        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(keyring.save(PalomirSecretBackend::kVaultService, PalomirSecretBackend::kVaultAccount, *document)
+                        .isOK());
         PalomirSecretVault::discardCache();
     }
 
@@ -83,24 +149,22 @@
         return runShell(std::string("secret-tool lookup service ") + service + " account " + account).status == 0;
     }
 
+    // The item under one of the vault's accounts, read by another program.
+    test::ShellResult vaultItem(const char* vaultAccount)
+    {
+        return runShell(std::string("secret-tool lookup service ") + PalomirSecretBackend::kVaultService + " account "
+                        + vaultAccount);
+    }
+
     // The keyring's own vault document, read by another program.
     std::optional<PalomirSecretVault::Contents> storedVault()
     {
-        auto lookup = runShell("secret-tool lookup service com.corbenhale.palomir.vault account secrets");
+        auto lookup = vaultItem(PalomirSecretBackend::kVaultAccount);
         // A failed lookup counts as an empty vault, while a document that does not decode gives no
         // value, so a caller can tell the two apart.
         if (lookup.status != 0)
             return PalomirSecretVault::Contents{};
         return PalomirSecretVault::Contents::decode(lookup.output);
-    }
-
-    // Has no value both when the id is missing and when the document does not decode.
-    std::optional<std::string> storedKey(const UUID& id)
-    {
-        auto contents = storedVault();
-        if (!contents || !contents->streamKeys.contains(id.string()))
-            return std::nullopt;
-        return contents->streamKeys.at(id.string());
     }
 
     PalomirKeyringBackend keyring;
@@ -135,26 +199,34 @@
 {
     struct Case {
         const char* label;
+        std::optional<std::string> inVault;
         std::vector<std::pair<std::size_t, std::string>> older; // service index, printf bytes
         std::optional<std::string> expected;
     };
     // The vault is JSON text and cannot hold bytes that are not UTF-8, so such an item is passed
     // over and the search goes on to the next service.
     const Case cases[] = {
-        {"only the third service", {{2, kThirdServiceKey}}, kThirdServiceKey},
-        {"first and second: the first wins", {{0, kFirstServiceKey}, {1, kSecondServiceKey}}, kFirstServiceKey},
-        {"first not UTF-8: passed over", {{0, "\\377\\376k"}, {1, kSecondServiceKey}}, kSecondServiceKey},
-        {"none", {}, std::nullopt},
+        {"only the third service", std::nullopt, {{2, kThirdServiceKey}}, kThirdServiceKey},
+        {"first and second: the first wins", std::nullopt, {{0, kFirstServiceKey}, {1, kSecondServiceKey}},
+         kFirstServiceKey},
+        {"first not UTF-8: passed over", std::nullopt, {{0, "\\377\\376k"}, {1, kSecondServiceKey}},
+         kSecondServiceKey},
+        {"already in the vault: the vault wins", kKey, {{0, kFirstServiceKey}}, kKey},
+        {"none", std::nullopt, {}, std::nullopt},
+    };
+    const auto vaultWith = [&](const std::optional<std::string>& key) {
+        return key ? vaultHolding({{account, *key}}) : vaultHolding({});
     };
     for (const auto& c : cases) {
         clear();
+        seedVault(vaultWith(c.inVault).encode());
         for (const auto& [service, bytes] : c.older)
             seedOlder(kServices[service], bytes);
 
         EXPECT_EQ(StreamKeys::key(destination), c.expected) << c.label;
         // Read through secret-tool, so this shows that key() wrote to the keyring and did not
         // merely fill the cache.
-        EXPECT_EQ(storedKey(destination), c.expected) << c.label << ": copied into the vault";
+        EXPECT_EQ(storedVault(), vaultWith(c.expected)) << c.label << ": the key and the sign-in in the vault";
         for (const auto& [service, bytes] : c.older)
             EXPECT_TRUE(olderItemExists(kServices[service])) << c.label << ": the older item stays";
     }
@@ -162,7 +234,8 @@
 
 TEST_F(StreamKeysKeyringTest, EmptyOlderKeyTakesTheEmptyKeyPath)
 {
-    StreamKeys::store(kOtherKey, other);
+    const auto unchanged = vaultHolding({{other.string(), kOtherKey}});
+    seedVault(unchanged.encode());
     seedOlder(kServices[0], "");
     seedOlder(kServices[2], kThirdServiceKey);
 
@@ -171,8 +244,7 @@
     EXPECT_EQ(StreamKeys::key(destination), "");
     EXPECT_FALSE(olderItemExists(kServices[0])) << "deleted as an empty store deletes it";
     EXPECT_TRUE(olderItemExists(kServices[2]));
-    EXPECT_EQ(storedKey(destination), std::nullopt);
-    EXPECT_EQ(storedKey(other), kOtherKey);
+    EXPECT_EQ(storedVault(), unchanged);
 }
 
 TEST_F(StreamKeysKeyringTest, RemoveAndEmptyStoreBehaveAlike)
@@ -185,6 +257,7 @@
     };
     for (const auto& [label, operation] : operations) {
         clear();
+        seedVault(vaultHolding({}).encode());
         StreamKeys::store(kKey, destination);
         StreamKeys::store(kOtherKey, other);
         seedOlder(kServices[0], kFirstServiceKey);
@@ -192,12 +265,50 @@
         seedOlder(kServices[2], kThirdServiceKey);
 
         operation(destination);
-        EXPECT_EQ(storedKey(destination), std::nullopt) << label;
-        EXPECT_EQ(storedKey(other), kOtherKey) << label;
+        EXPECT_EQ(storedVault(), vaultHolding({{other.string(), kOtherKey}})) << label;
         EXPECT_FALSE(olderItemExists(kServices[0])) << label;
         EXPECT_TRUE(olderItemExists(kServices[1])) << label << ": only the newest older item goes";
         EXPECT_TRUE(olderItemExists(kServices[2])) << label;
     }
+}
+
+TEST_F(StreamKeysKeyringTest, UnreadableVaultIsSetAsideBeforeAKeyReplacesIt)
+{
+    // The second document is valid JSON with a key for the destination, but it lacks the camera
+    // sign-ins and so does not decode; its key must not be served.
+    const std::pair<const char*, std::string> documents[] = {
+        {"not JSON", "not a vault document"},
+        {"no camera sign-ins", std::string(R"({"streamKeys":{")") + account + R"(":")" + kOtherKey + R"("}})"},
+    };
+    PalomirSecretVault::Contents onlyTheNewKey;
+    onlyTheNewKey.streamKeys[account] = kKey;
+    for (const auto& [label, document] : documents) {
+        clear();
+        seedVault(document);
+
+        EXPECT_EQ(StreamKeys::key(destination), std::nullopt) << label;
+        EXPECT_EQ(vaultItem(PalomirSecretBackend::kVaultAccount).output, document) << label << ": asking writes nothing";
+
+        StreamKeys::store(kKey, destination);
+        EXPECT_EQ(storedVault(), onlyTheNewKey) << label;
+        EXPECT_EQ(vaultItem(PalomirSecretVault::kUnreadableAccount).output, document) << label << ": set aside";
+    }
+}
+
+TEST_F(StreamKeysKeyringTest, RefusedKeyIsNeitherServedNorSavedLater)
+{
+    seedVault(vaultHolding({}).encode());
+    StreamKeys::store(kKey, destination);
+    {
+        SavesRefused refusal;
+        EXPECT_ANY_THROW(StreamKeys::store(kRefusedKey, destination));
+        EXPECT_EQ(StreamKeys::key(destination), kKey);
+        EXPECT_EQ(storedVault(), vaultHolding({{account, kKey}}));
+    }
+    // The cache is not discarded here: a refused key still in memory would be written to the
+    // keyring by this save of another destination's key.
+    StreamKeys::store(kOtherKey, other);
+    EXPECT_EQ(storedVault(), vaultHolding({{account, kKey}, {other.string(), kOtherKey}}));
 }
 
 TEST_F(StreamKeysKeyringTest, KeysNeverReachTheLogTraceOrOutput)
